The layout tests check the editor's opening places, but resizing is covered only for the notes giving up height, and even there just some of the places are compared. Please cover the rates grid growing taller and the window being stretched, both with a grid and, for added height, without one. Each resizing test should show what moves, by how much, and that every other place stays put. Also test the limits of how far the notes shrink, and whether the two markers are shown. A block drifting during a resize would otherwise go unnoticed.

The overview comment above the first test describes the present state well: a register's settings go into `layoutFor`, and `shrinkNotes` then takes height out of the result. `EditorLayout.h` declares two further resizing rules, `growGrid` and `stretch`, and these tests call neither. They are pure functions on the same struct, so they can be tested in the same way, without a window.

The `shrinkNotes` test has a weakness of its own. It compares four values that should change, namely `notesHeight`, `windowHeight`, `markerLabelsTop` and `markerListsTop`. It then compares a tuple of four that should not: `notesTop`, `approvalTop`, `totalsFieldsTop` and `gridHeight`. `EditorLayout` has many more places than those eight. If `shrinkNotes` also moved `totalsLabelsTop` or `gridTop`, the present assertions would still pass.

Writing the new tests in that style would repeat the weakness. Growing the grid should change eight places, and stretching in both directions should change thirteen. A list of equalities for those, followed by a tuple for the rest, would be long, and it would be easy to leave a field out without noticing.

I therefore compare layouts by difference. `shiftsBetween` goes through a table of pointers to the integer members of `EditorLayout` and returns a map from the name of each changed place to the signed change. A place that did not move is absent from the map. One comparison with an expected map then says both what moved and that nothing else in the table did.

The alternative that the code suggests is a longer `std::tuple`, but a tuple of 25 integers is hard to read when it fails, because gtest prints bare numbers. A map prints names next to numbers. I also rule out a defaulted `operator==` on `EditorLayout`: it would have to go into the header, and it could only report that two layouts differ, not where.

The expected maps come from three small helpers. `gridTaller` names the grid's height and all that stands below the grid. `notesTaller` names the notes' height, the marker rows and the window's height. `wider` names the two widths, the line, the panel and the window's width. Each gives an empty map for 0 twips, which matches the way `shiftsBetween` omits unchanged places.

`notesTaller` serves two tests. A negative argument describes the notes giving up height, and a positive one describes `stretch` when there is no grid to take the added height. The header says the notes take it then, with everything below them moving down as far. The approval stands 210 below the top of the notes, so it stays in both directions, which is also what the present tuple check on `approvalTop` expects.

Take the existing case of 300 twips asked with a least of 1000. Under the present lines, `notesHeight` goes from 2295 to 1995, three other values drop by 300, and four named values are compared for equality. Under the new lines, the whole result must be a map of exactly four entries, each -300. The four equalities in the tuple are not lost, because any change in those places would add an entry to the map and fail the comparison.

The shrinking limits also deserve tighter cases. The present table asks for 2000 against a least of 1000 and expects 1295, which is well past the limit. I add 1295, which lands exactly on the least, and 1296, which is one twip too many and must still give 1295. I also add a least of 2295, equal to the present height, where nothing may be given. An off-by-one in the clamp would show up there.

For `growGrid` I use two registers: one with payment terms and both markers, and one without payment terms and with the second marker alone. Growing by 600 must shift the eight places by 600 each. Growing the same layout by a further 150 must bring the total to 750, which pins that the rule works from the layout it is given and not from fixed opening figures.

I also want one test of the two rules combined, because the grid can gain height while the notes pay for it. After the grid grows by 600 and the notes shrink by 600, the notes are 1695 high, still above the least of 1000. The marker rows and the window height move down by 600 and back up by 600, so they must be absent from the map. The totals, the top of the notes and the approval stay 600 lower.

For `stretch` with a grid, I vary the two directions separately, together, and at zero. For example, 900 across and 600 down must give the union of `wider(900)` and `gridTaller(600)`. Swapped arguments would fail at once because the two numbers differ. Without a grid I test added height only, since that is where the header gives a different rule: the notes take the height in place of the grid.

The opening-layout test needs one addition. It compares `payment` and `grid` with the register's flags but does not compare `marker1` or `marker2`. The marker positions alone cannot settle that, because a position is filled in whether or not the block is shown. I add both comparisons beside the other two and widen their comment to mention the markers.

The rest is housekeeping. `<tuple>` goes, since the map comparison replaces what used it, and `<initializer_list>`, `<map>` and `<string>` come in. The file's opening comment and the overview comment have to mention resizing. The expectations for `growGrid` and `stretch` follow from what the header promises. I read "the layout of a window made larger" as including `windowWidth` and `windowHeight`, which is consistent with `shrinkNotes` lowering `windowHeight`.

@@ -1,12 +1,14 @@
-// The editor's rules that need no window: the layout of every case, the grid's arithmetic and the
-// payment terms.
+// The editor's rules that need no window: the layout of every case and its resizing, the grid's
+// arithmetic and the payment terms.
 #include "purchases/EditorLayout.h"
 #include "purchases/PaymentTerms.h"
 #include "purchases/RateGrid.h"
 
 #include <QDate>
 
-#include <tuple>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,84 @@
 using namespace purchases;
 using num::Currency;
 
+// The places of a layout that changed, by name, each with the twips it changed by.
+using Shifts = std::map<std::string, int>;
+
+// What differs between two layouts. A place that stayed is left out, so comparing the result with
+// the expected shifts also checks that nothing else moved.
+Shifts shiftsBetween(const EditorLayout &before, const EditorLayout &after)
+{
+    const struct {
+        const char *name;
+        int EditorLayout::*place;
+    } places[] = {
+        {"paymentLabelsTop", &EditorLayout::paymentLabelsTop},
+        {"paymentFieldsTop", &EditorLayout::paymentFieldsTop},
+        {"gridTop", &EditorLayout::gridTop},
+        {"gridHeight", &EditorLayout::gridHeight},
+        {"totalsLabelsTop", &EditorLayout::totalsLabelsTop},
+        {"totalsFieldsTop", &EditorLayout::totalsFieldsTop},
+        {"currencyLeft", &EditorLayout::currencyLeft},
+        {"currencyWidth", &EditorLayout::currencyWidth},
+        {"departmentLeft", &EditorLayout::departmentLeft},
+        {"departmentWidth", &EditorLayout::departmentWidth},
+        {"notesTop", &EditorLayout::notesTop},
+        {"notesHeight", &EditorLayout::notesHeight},
+        {"markerLabelsTop", &EditorLayout::markerLabelsTop},
+        {"markerListsTop", &EditorLayout::markerListsTop},
+        {"marker1Left", &EditorLayout::marker1Left},
+        {"marker1Width", &EditorLayout::marker1Width},
+        {"marker2Left", &EditorLayout::marker2Left},
+        {"marker2Width", &EditorLayout::marker2Width},
+        {"approvalTop", &EditorLayout::approvalTop},
+        {"windowHeight", &EditorLayout::windowHeight},
+        {"gridWidth", &EditorLayout::gridWidth},
+        {"notesWidth", &EditorLayout::notesWidth},
+        {"lineLeft", &EditorLayout::lineLeft},
+        {"panelLeft", &EditorLayout::panelLeft},
+        {"windowWidth", &EditorLayout::windowWidth},
+    };
+    Shifts shifts;
+    for (const auto &p : places) {
+        if (const int twips = after.*p.place - before.*p.place)
+            shifts[p.name] = twips;
+    }
+    return shifts;
+}
+
+// The same shift for each of the places named; no shifts at all for 0 twips.
+Shifts shiftsOf(int twips, std::initializer_list<const char *> places)
+{
+    Shifts shifts;
+    if (twips != 0) {
+        for (const char *place : places)
+            shifts[place] = twips;
+    }
+    return shifts;
+}
+
+// The grid taller by the twips given, with all that stands below it.
+Shifts gridTaller(int twips)
+{
+    return shiftsOf(twips, {"gridHeight", "totalsLabelsTop", "totalsFieldsTop", "notesTop", "approvalTop",
+                            "markerLabelsTop", "markerListsTop", "windowHeight"});
+}
+
+// The notes taller by the twips given (lower when negative); the approval beside them stays.
+Shifts notesTaller(int twips)
+{
+    return shiftsOf(twips, {"notesHeight", "markerLabelsTop", "markerListsTop", "windowHeight"});
+}
+
+// The window wider by the twips given.
+Shifts wider(int twips)
+{
+    return shiftsOf(twips, {"gridWidth", "notesWidth", "lineLeft", "panelLeft", "windowWidth"});
+}
+
 // Checks the editor's calculations as plain functions, most of them through tables of cases, with
-// no window or database. A register's settings go into layoutFor, and shrinkNotes then takes
-// height out of the layout it returned. The grid tests build rows from typed text with the helpers
+// no window or database. A register's settings go into layoutFor; growGrid, stretch and shrinkNotes
+// then resize the layout it returned. The grid tests build rows from typed text with the helpers
 // row and amount, pass them through editRow or totalsOf, and compare the results as the text
 // cellText shows or as exact Currency values. The payment functions are checked from text to days,
 // from days to a due date, and from two dates back to days.
@@ -59,8 +136,10 @@
         EXPECT_EQ(layout.markerListsTop, c.markerLists);
         EXPECT_EQ(layout.marker1Width, c.marker1Width);
         EXPECT_EQ(layout.windowHeight, c.height);
-        // In these cases the payment terms and the grid follow their flags alone, whatever the
-        // kind of the register.
+        // In these cases the payment terms, the grid and the markers follow their flags alone,
+        // whatever the kind of the register.
+        EXPECT_EQ(layout.marker1, c.reg.wyroznik);
+        EXPECT_EQ(layout.marker2, c.reg.wyroznik2);
         EXPECT_EQ(layout.payment, c.reg.termin);
         EXPECT_EQ(layout.grid, c.reg.StawkiVAT);
     }
@@ -103,6 +182,56 @@
     EXPECT_EQ(totalsLabel("Razem Netto", "PLN"), "Razem Netto [PLN]");
 }
 
+// A taller grid pushes down what stands below it; its own top and the payment terms stay.
+TEST(EditorLayout, AGridMadeTallerMovesDownWhatStandsBelowIt)
+{
+    for (const LayoutRegister &reg :
+         {LayoutRegister{"V", true, true, true, true}, LayoutRegister{"V", false, true, false, true}}) {
+        SCOPED_TRACE(reg.termin ? "T S M" : "S M");
+        const EditorLayout before = layoutFor(reg);
+        EditorLayout layout = before;
+        growGrid(layout, 600);
+        EXPECT_EQ(shiftsBetween(before, layout), gridTaller(600));
+        // A second growth adds to the first.
+        growGrid(layout, 150);
+        EXPECT_EQ(shiftsBetween(before, layout), gridTaller(750));
+    }
+
+    // When the notes give up what the grid took, the markers and the window's height come back to
+    // where they were.
+    const EditorLayout before = layoutFor({"V", true, true, true, true});
+    EditorLayout layout = before;
+    growGrid(layout, 600);
+    shrinkNotes(layout, 600, 1000);
+    Shifts expected =
+        shiftsOf(600, {"gridHeight", "totalsLabelsTop", "totalsFieldsTop", "notesTop", "approvalTop"});
+    expected["notesHeight"] = -600;
+    EXPECT_EQ(shiftsBetween(before, layout), expected);
+}
+
+// The height added to a window goes to the grid, or to the notes where there is no grid; the width
+// added goes to both and moves the line and the right panel.
+TEST(EditorLayout, AStretchedWindowGivesItsHeightToTheGridOrElseToTheNotes)
+{
+    const struct {
+        int across, down;
+    } cases[] = {{0, 0}, {0, 600}, {900, 0}, {900, 600}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.across << " across, " << c.down << " down");
+        const EditorLayout before = layoutFor({"V", true, true, true, true});
+        EditorLayout layout = before;
+        stretch(layout, c.across, c.down);
+        Shifts expected = gridTaller(c.down);
+        expected.merge(wider(c.across));
+        EXPECT_EQ(shiftsBetween(before, layout), expected);
+    }
+
+    const EditorLayout before = layoutFor({"V", true, false, true, false});
+    EditorLayout layout = before;
+    stretch(layout, 0, 600);
+    EXPECT_EQ(shiftsBetween(before, layout), notesTaller(600)) << "no grid";
+}
+
 // A window too tall for its screen takes height from the notes, never beyond their least: what stands
 // below them moves up as far, what stands beside or above them stays.
 TEST(EditorLayout, TheNotesGiveUpHeightDownToTheirLeast)
@@ -112,19 +241,17 @@
         // gives 1295. A negative request gives nothing, and a least of 2400, already above the
         // present height, must not make the notes grow.
         int asked, least, given;
-    } cases[] = {{300, 1000, 300}, {2000, 1000, 1295}, {0, 1000, 0}, {-50, 1000, 0}, {300, 2400, 0}};
+        // 1295 lands exactly on the least and 1296 is one too many; a least equal to the present
+        // height leaves nothing to give.
+    } cases[] = {{300, 1000, 300}, {1295, 1000, 1295}, {1296, 1000, 1295}, {2000, 1000, 1295},
+                 {0, 1000, 0},     {-50, 1000, 0},     {300, 2295, 0},     {300, 2400, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.asked << " asked, " << c.least << " the least");
         const EditorLayout before = layoutFor({"V", true, true, true, true});
         // shrinkNotes changes the layout it is given, so the untouched one is kept for comparison.
         EditorLayout layout = before;
         shrinkNotes(layout, c.asked, c.least);
-        EXPECT_EQ(layout.notesHeight, before.notesHeight - c.given);
-        EXPECT_EQ(layout.windowHeight, before.windowHeight - c.given);
-        EXPECT_EQ(layout.markerLabelsTop, before.markerLabelsTop - c.given);
-        EXPECT_EQ(layout.markerListsTop, before.markerListsTop - c.given);
-        EXPECT_EQ(std::tuple(layout.notesTop, layout.approvalTop, layout.totalsFieldsTop, layout.gridHeight),
-                  std::tuple(before.notesTop, before.approvalTop, before.totalsFieldsTop, before.gridHeight));
+        EXPECT_EQ(shiftsBetween(before, layout), notesTaller(-c.given));
     }
 }
 
